The level list check says nothing about level titles, although the title is what the game's menus show. Two levels can carry the same title, or titles that differ only in ASCII case or spacing, and the player cannot tell which is which. A level without a title is shown by its name, which can clash in the same way. A title of blanks alone, or one with a control character in it, also passes in silence. Please have the checker warn about these cases, at the line to mend. Levels the game skips should not count.

The level list check describes its own work in the comment at the top: Level looks at the node's keys, its name, repeats, its room and its data. The title is absent from that list. It is nevertheless a proper part of a level, because LevelList has a TitleKey next to the keys for the name, the room and the data. The Level struct of the game describes the title as what the menus show, and as the name when the manifest gives none.

That makes the title the only thing a player has to choose by, while the name is what the command line takes. The name is guarded well: `names` keeps the line each name was first listed on, and a second use is caught. Nothing comparable exists for what the menus show. The likely way to get this wrong is to copy a level node, change the name and the room, and forget the title.

Take a level `a` at line 3 with the title "Hall" on line 5, and a level `b` further down with the title "Hall" on line 11, each with its own room and data. Today both names are new and both rooms are given, so the walk goes straight on to record the rooms in `owned`, and no word falls about the titles. With the new check, `b` gets a warning at line 11 saying that it is shown as 'Hall' in the menus, just as level 'a' is, with line 5 given as the other place.

An exact comparison is too narrow. "Hall" and "hall " are different strings, but in a menu they are practically the same entry. So I compare a folded form: ASCII letters in lower case, each run of blanks as one space, and none at either end. Both of those titles fold to "hall". The message then differs from the exact case, because it shows both titles and says that they differ only in case or blanks, which a reader could easily miss otherwise.

The folding is deliberately limited to ASCII and written out by hand instead of going through the locale's functions. The bytes of a UTF-8 letter pass through unchanged, so two titles with accented capitals and small letters count as different. That misses an unusual clash, but it never joins two titles that really differ, and a missed hint costs less here than a false one.

The fallback to the name matters as well. A level named `hall` without a title is shown as "hall", so it clashes with another level titled "Hall". I therefore compare what is shown and not what the key holds. In that case there is no title line to point at, so the warning stands at the level node's line and adds the advice to give the level a title of its own.

An empty title I treat as no title at all. The header says that the name is shown when the manifest gives none, and an empty value probably takes the same path in LevelList::Read, though that still has to be checked there. I add no separate warning for it, because I do not want to state something about the menus that this check does not establish. The comparison simply uses the name.

A title made only of blanks is different, since it is a value and yet shows nothing. It folds to the empty string, which makes it easy to recognise. It gets its own warning and is not recorded, because two blank titles would otherwise produce an extra clash message that tells the author nothing new. A name can never fold to nothing, as only names that pass the word check get this far.

Control characters are the third case. A tab or a line break inside a title has no place in a menu entry, and Quote already prints such bytes as '?' in messages. I test for bytes below 0x20 and for 0x7f, going through unsigned char so that UTF-8 bytes from 0x80 up are not mistaken for them on platforms where char is signed. After this warning the title still takes part in the comparison, so "Great\tHall" is also found to clash with "Great Hall", because a tab counts as a blank in the folding.

The place of the call matters. The game skips a level with no name, a bad name, a repeated name or no room, and such a level appears in no menu. If its title were recorded, a healthy level after it could be blamed for a clash that no player ever sees. So the title check comes directly after the test for an empty room. This differs from `names`, where the name is recorded before the room is checked, and I say so in the comment above Level.

A level whose room is named but missing from the manifest still counts. LevelList::Read skips a node without a room, but its description says nothing about looking the room up among the entries, so such a level is probably still offered in the menus. The title check runs before that lookup and does not depend on its result. The author then sees the title problem and the room problem in the same run.

For storage I use a map from the folded title to the first level shown that way, with its name, its title as written and the line. It lives beside `names` in the walk and therefore also spans several level list roots, which is right because the game joins them into one list. A third level with the same title is compared with the first one, just as a repeated name refers to its first line. Collecting all levels and reporting whole groups at the end would also work, but it needs another call that must run at the right moment, and the messages would hardly improve.

All three findings are warnings and not errors. Diagnostics reserves an error for what makes the game fail or misbehave, and a warning for what is legal but most likely not meant. A level with a doubled title loads and can be played. The visible effect for callers is that a manifest with such titles now yields additional warnings, so any script that treats warnings as failure would notice it. The signature of CheckLevelList stays as it is, and so game_check.cpp needs nothing.

Tests should pin down the exact clash with its two lines, and the clash by case or spacing. They should also cover the clash between a title and the name of an untitled level, the blank title, and the control character. Just as important are the silent cases: two levels with distinct titles, two untitled levels with distinct names such as `hall` and `yard`, and a level without a room whose title is used again by a later valid level. One case with the two levels in separate level list roots would fix the reason for keeping the map in the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest's level list. CheckLevelList makes one LevelListWalk and hands it every root
  * node that bears the level list's name. It then calls Unused once. Root sends each level node to
- * Level. Level checks the node's keys, its name, repeats, its room and its data. It records each
- * level's room and data as (kind, name) pairs in `owned`. When both entries are listed and their
- * files exist, it loads the data to see whether a finish can be read from it. Unused reads
+ * Level. Level checks the node's keys, its name, repeats, its title, its room and its data. The
+ * title is compared with those of the levels before it, because the menus show them side by side.
+ * Level records each level's room and data as (kind, name) pairs in `owned`. When both entries are
+ * listed and their files exist, it loads the data to see whether a finish can be read from it. Unused reads
  * `owned`, so it must run after every Root call. The walk only holds references to the file name,
  * plan, folder and diagnostics, so it must not outlive them.
  */
@@ -44,6 +45,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A space, or one of the ASCII control characters that stand for white space (tab to carriage
+// return). The locale plays no part.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` holds an ASCII control character. The bytes of a UTF-8 letter are 0x80 and above,
+// so they are none; the cast keeps them from turning negative where char is signed.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// `title` as a hasty reader sees it: ASCII letters in lower case, each run of blanks as one space,
+// no blanks at either end. For example, " Great  Hall" gives "great hall". A title of blanks alone
+// gives "".
+std::string Folded(const std::string& title) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : title) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Returns the first planned entry with this kind and name, or null when there is none. The pointer
 // points into `plan` and is valid only as long as `plan` is.
 const PlannedEntry* Find(const std::vector<PlannedEntry>& plan, const std::string& kind,
@@ -74,6 +108,13 @@
     }
     return false;
 }
+
+// A level as the menus show it.
+struct ShownLevel {
+    std::string name;
+    std::string title;  // as written; the level's name when the manifest gives no title
+    int line = 0;       // the line of the title, or of the level node when it has none
+};
 
 class LevelListWalk {
 public:
@@ -159,7 +200,8 @@
     // For a repeated key, the last one wins. Each failed check on the name or the room is an error
     // that ends the level's check, because the game skips that level. The name is recorded in
     // `names` before the room is checked, so a later level with the same name is still a repeat
-    // even if this one has no room.
+    // even if this one has no room. The title is looked at only after the room, because a level the
+    // game skips is in no menu and its title can clash with none.
     void Level(const Tml::Node& node) {
         std::map<std::string, const Tml::Attribute*> keys;
         for (const Tml::Attribute& attribute : node.Attributes()) {
@@ -202,6 +244,9 @@
         // repeats.
         names[name] = line;
         if (room.empty()) return out.Error(file, line, subject + " has no 'room'" + skipped);
+        // From here on the game lists the level, so its menus show it.
+        const auto title = keys.find(LevelList::TitleKey);
+        Title(line, subject, name, title == keys.end() ? nullptr : title->second);
         // Recorded before the entry is looked up, so a room or data named by a level is never
         // reported as unused, even if it is broken.
         owned.insert({Engine::AssetKind::Model, room});
@@ -218,6 +263,43 @@
         // is only looked at when both passed.
         if (!Entry(line, subject, "data", Engine::AssetKind::Markup, data) || !roomListed) return;
         Finish(line, subject, *dataEntry);
+    }
+
+    // Checks what the menus show for the level: the title `given`, or the level's name when `given`
+    // is null or empty. Every finding is a warning, since the level can be played all the same.
+    void Title(int line, const std::string& subject, const std::string& name, const Tml::Attribute* given) {
+        const bool titled = given != nullptr && !given->value.empty();
+        const ShownLevel level = {name, titled ? given->value : name, titled ? given->line : line};
+        const std::string folded = Folded(level.title);
+        if (folded.empty()) {
+            // Not recorded: a second blank title gets this same warning, which says enough.
+            out.Warning(file, level.line,
+                        subject + " has a 'title' of blanks alone: the menus have nothing to show for it");
+            return;
+        }
+        if (HasControlCharacter(level.title)) {
+            out.Warning(file, level.line,
+                        subject + " has a control character (a tab or a line break, say) in its 'title' " +
+                            Quote(level.title) + ": it is no text for a menu");
+        }
+        // Only the first level of a title is kept, so a third one is compared with the first too.
+        const auto [first, isNew] = titles.emplace(folded, level);
+        if (isNew) return;
+        const ShownLevel& other = first->second;
+        const std::string otherLine = " (line " + std::to_string(other.line) + ")";
+        const std::string advice = titled ? "" : "; give it a 'title' of its own";
+        if (level.title == other.title) {
+            out.Warning(file, level.line,
+                        subject + " is shown as " + Quote(level.title) + " in the menus, just as level " +
+                            Quote(other.name) + " is" + otherLine + ": the player cannot tell them apart" +
+                            advice);
+        } else {
+            out.Warning(file, level.line,
+                        subject + " is shown as " + Quote(level.title) + " in the menus, and level " +
+                            Quote(other.name) + " as " + Quote(other.title) + otherLine +
+                            ": they differ only in case or blanks, so the player can hardly tell them apart" +
+                            advice);
+        }
     }
 
     // The level's room or data names an entry of its kind whose file is there; reports and returns
@@ -274,6 +356,9 @@
     // Kept across every level list root, so a name given again in a second list also counts as a
     // repeat.
     std::map<std::string, int> names;  // the line each level name was first listed on
+    // The first level shown under each title, by the title's Folded form. Kept across the roots as
+    // `names` is, because the game joins their levels into one list.
+    std::map<std::string, ShownLevel> titles;
 };
 
 }  // namespace
